Pressing Copy in the diagnosis window gives no sign when the clipboard does not take the text, for instance because another program is holding it. The user then pastes whatever was there before, perhaps into a message asking for help. When the checks do not reach the clipboard, the window should say so, suggest what to do next, and let a screen reader announce it. The message should go away once a copy succeeds or the checks run again, and it should follow a language change like the window's other texts. A copy that works should look as it does today.

The Copy handler is a single call: it takes the clipboard from `QApplication` and passes it `text()`. `QClipboard::setText` returns nothing, so the handler has no result to look at and ignores the possibility of failure altogether. A clipboard is shared between programs, and on some platforms a program that holds it open can make another program's write fail. At best Qt writes a warning to its log, which a user of this window does not see.

The consequence is worse than a button that does nothing. Suppose the clipboard holds `abc` from another program and the write is refused. Under the present handler the clipboard still holds `abc`, the window looks exactly as it does after a good copy, and the user pastes `abc` where the checks should be. With the new handler, `copyToClipboard` reads `abc` back, finds that it differs from the checks and returns false, and the notice appears under the checks.

Since `setText` reports nothing, the only direct evidence is what the clipboard holds afterwards. I considered `ownsClipboard()`, which sounds like the right question, but its answer depends on each platform plugin implementing it. I expect some of them, probably including those used for headless tests, to answer false even after a good copy. Comparing the text asks what the user actually cares about: will a paste give the checks?

The comparison has one trap, which is line ends. The checks are joined with a line feed, while a platform may keep clipboard text with a carriage return and a line feed. Qt probably converts this back itself, but I do not want a correct copy reported as failed over it. If the window's text is `ok\nproblem\n` and the clipboard returns `ok\r\nproblem\r\n`, the helper turns each pair into a single line feed before comparing, so the result is true and no notice appears.

A write can also succeed while the read straight after it is refused, because a clipboard manager has just opened the clipboard. The helper then returns false although the text arrived. I accept that error: the user is asked to copy again, which costs one click and does no harm. The opposite mistake, staying silent about a lost copy, is the one worth avoiding. For the same reason I do not add a retry loop with waits, which would block the window's thread and still need a message at the end.

For the message I prefer a line inside the window to a message box. The failure is small and usually passes quickly, and a box would have to be dismissed before Copy could be pressed again. The line sits between the checks and the buttons, so it is close to the button that caused it. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look until something fails. When the line appears, the space comes from the checks, which have the stretch factor. The verdict label is not a good place for the message, because it would overwrite the result of the diagnosis.

The wording has to help as well as report. It says that the checks could not be copied, names the likely cause as a possibility only, and offers two ways on: copy again in a moment, or save a support report, which this window already has a button for. Someone using a screen reader would not notice a label becoming visible, so a failed copy also sends an accessibility alert for the notice. A second failure in a row changes nothing on screen, but the alert is sent again, so that press is answered too.

The notice must not outlive its cause. A successful copy hides it, because the same function sets its visibility from the outcome each time. `showRunning` hides it too, since it clears the checks that the failed copy was about and disables Copy. The owner in `SupportTools.cpp` calls `showRunning` and later passes the result to `showDiagnosis`, so a new run starts without an old complaint.

The text is set in `retranslate` with the other fixed texts, so a language change while the notice is visible replaces it properly, and its visibility is left alone. The class has no member for the label, and this does not justify changing its interface, so `retranslate` and `showRunning` find it by object name through one small helper. The constructor always creates the label before it calls `retranslate`, so the lookup has something to find. The new sentence goes through `tr`, and the translation files will need an entry for it; until then it probably appears in the source language.

A test should press Copy with a working clipboard and check that the clipboard equals `text()` and that the notice stays hidden. The failing case needs a clipboard that refuses writes, which probably means a platform-specific test that holds the clipboard open from elsewhere. That test should see the notice appear, then disappear after a good copy, and also disappear after `showRunning`.

@@ -17,6 +17,41 @@
 #include "mainwindow/PlainText.h"
 
 namespace names = mq::names::diagnosisControls;
+
+namespace {
+
+// The line under the checks that says a copy failed. Only this file looks for it.
+constexpr char kCopyNotice[] = "copyDiagnosisNotice";
+
+// Puts `text` on the clipboard; returns whether the clipboard holds it afterwards. Another
+// program can keep the clipboard to itself, and QClipboard::setText does not report that, so the
+// text is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    QString held = clipboard->text();
+    // A platform may give the text back with its own line ends; that is still the same text.
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return held == text;
+}
+
+// The notice of `dialog`, made by its constructor.
+QLabel* copyNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kCopyNotice));
+}
+
+// Shows `notice` after a failed copy and hides it after a good one.
+void showCopyOutcome(QLabel* notice, bool copied) {
+    notice->setVisible(!copied);
+    if (copied) {
+        return;
+    }
+    // A screen reader hears of every failed copy, also when the notice was already there.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // Only the controls and their wiring are built here. The texts are set by retranslate, and the
 // contents by showRunning and showDiagnosis.
@@ -55,6 +90,13 @@
     // The stretch factor of 1 gives any extra height to the checks, not to the verdict or the
     // buttons.
     layout->addWidget(text_, 1);
+    // Hidden until a copy fails; while hidden it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kCopyNotice);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(760, 420);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,8 +104,10 @@
     // showRunning and showDiagnosis.
     connect(runAgain_, &QPushButton::clicked, this, &DiagnosisDialog::runAgainRequested);
     connect(saveReport_, &QPushButton::clicked, this, &DiagnosisDialog::saveReportRequested);
+    // A copy the clipboard did not take is reported; otherwise the user would paste something
+    // else without knowing.
     connect(copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(text()); });
+            [this, notice] { showCopyOutcome(notice, copyToClipboard(text())); });
     retranslate();
 }
 
@@ -75,6 +119,10 @@
     runAgain_->setText(tr("&Run again"));
     copy_->setText(tr("&Copy"));
     copy_->setAccessibleDescription(tr("Copies the checks to the clipboard."));
+    // Set whether or not the notice is visible, so it is ready when a copy fails.
+    copyNotice(this)->setText(
+        tr("The checks could not be copied to the clipboard. Another program may be using it. "
+           "Copy again in a moment, or save a support report instead."));
     saveReport_->setText(tr("&Save a support report\u2026"));
     close_->setText(tr("C&lose"));
     // The verdict is translated here only while the checks run. After they finish, it is a
@@ -95,6 +143,8 @@
     running_ = true;
     verdict_->setText(tr("Checking the connection\u2026"));
     text_->clear();
+    // The checks that a failed copy was about are gone, so its notice goes too.
+    copyNotice(this)->hide();
     // Close stays enabled, so the window can still be left while the checks run.
     for (QPushButton* button : {runAgain_, copy_, saveReport_}) {
         button->setEnabled(false);
